The line-search tests in BoxWalkTest cannot tell a header's lines from the page's text. The header test lays both with Lay, which always reloads paragraph 0, so its two references name one paragraph and its check for the header's first line compares against the text's own line. Give that test a header with lines of its own. Also cover pages that hold two different paragraphs, one per column and text with footnotes in one column, checking order, counts and area masks. Otherwise a search that passes over the header goes unnoticed.

The weak spot is ALaidOutHeaderDoesNotHideThePagesFirstLine. It calls Lay("head", 800) and then Lay("aa bb", 800), and keeps the results as header and text. Lay in the shared layout fixture always takes paragraph 0 of the document, loads the given text into it and reformats it. The second call therefore overwrites the first, and both references name the same TPar, which by then holds "aa bb".

The consequence shows with actual values. After both calls, &Line(header, 0) and &Line(text, 0) are the same address, namely the first line of "aa bb". The left column's HeaderFooter block and the right column's Main block are both filled from that one paragraph. The check that a mask of 0 finds &Line(header, 0) would pass just as well if the search skipped the header and returned the text's first line. The word "head" is nowhere on the page.

The cure is to lay the header in a second paragraph. With that, header holds "head", text holds "aa bb", and the two first lines are different objects. The mask 0 check then demands the header's line, while the kMainTextMask and kTextAndNotesMask checks demand the text's line. A search that confuses the two fails in one direction or the other. The expectations themselves keep their wording, because they already state the right intent.

The hit-testing test already does this properly by hand: it appends a paragraph to story 0, loads "cc" and calls Reformat before Text. I want the same steps in the header test and in new tests, so I move them into a fixture helper, LayAnother, which takes a text and a width as Lay does. The hit-testing test then uses it with the same text and the same width of 800, so its boxes and expectations are unaffected.

I considered changing Lay itself so that a second call appends a paragraph. That function belongs to the shared fixture, and other tests probably rely on it reloading paragraph 0, so a helper local to BoxWalkTest is the safer place. I also considered a story parameter, so that the header paragraph could live in the headers' story. It is unnecessary here, because the area given to Text decides what the masks see: LinesByAreaMask already places a main-text paragraph in a footnote area and finds it by that area.

One precondition deserves an explicit assertion. If someone later goes back to laying both texts in paragraph 0, the header test would silently lose its meaning again. I therefore assert that the two first lines have different addresses before anything is placed. I also add line counts to the header test: kMainTextMask has to give text.LineCount(), and a mask of 0 has to give the header's and the text's counts together. I use LineCount() instead of fixed numbers there, since "head" is four characters of 240 twips each, wider than the 800 twips available, and how it breaks is not this test's concern.

Once two paragraphs can share a page, the ordinary case of text running through two columns becomes testable. I put "aa bb cc" in the left column and "dd ee" in the right one, both at 800 twips. The first gives three lines, as LinesByAreaMask already asserts for the same text and width, and the second gives two, because every character of the fixture's font has the same advance. Both counts are asserted first, since the later checks index into those lines.

For that page the expected results follow directly from tree order. CollectLinesInAreas returns five lines, with indexes 0 to 2 from the left paragraph and 3 and 4 from the right one. CountLinesBefore for each collected line equals its index, so the right paragraph's second line has 4 lines before it. One loop checks both functions against the same expected address, which also catches a count that starts again at each column.

The same page lets me check that the starting box limits the walk. From right_, the first line is the right paragraph's and the count is 2; from left_, the last line is the left paragraph's third. FirstLineIndexOfParagraph gets a positive case as well: from the page it must find the right paragraph, and from left_ it must return INT32_MAX, because none of that paragraph's lines are placed below that column. I only require the found value to differ from INT32_MAX, as the header promises the smallest line index without naming the base it counts from.

The second new case puts text and a footnote in one column. The masks must separate them there: kMainTextMask counts only the text's lines, the footnote bit alone counts only the note's, and kTextAndNotesMask counts both. The first line under kTextAndNotesMask is the text's and the last one is the note's. The main area is created before the footnote area, so the text comes first in the tree.

I leave one behaviour out on purpose. The comment above the header test says that a notes area in front ends the search for a first line. I do not add a check for that, nor for a last-line search restricted to main text with notes after it, because the exact stopping rule would still have to be checked in the walking code. The new cases should rest only on what the declarations and the present tests already promise.

In the new tests and the header test the extra paragraph is laid before paragraph 0. That way no paragraph is appended after the lines under comparison have been built, and the addresses cannot depend on what appending does. Each list from CollectLinesInAreas goes back through ReleaseList after its last read, as LinesByAreaMask does. The opening comment gains a sentence on why a second paragraph needs LayAnother, since nothing in the name Lay warns about the reuse.

@@ -5,7 +5,8 @@
  * each test hangs its own tables, cells or text blocks below them. Tests that search or hit-test
  * use the screen rectangles as set by hand, while those about zoom, insets, borders and handles
  * change the twips values first and then call UpdateBoxScreenRects. Lines and boxes are compared
- * by address, so a result has to be the very object in the tree, not an equal one.
+ * by address, so a result has to be the very object in the tree, not an equal one. Lay always
+ * reloads paragraph 0, so a page with several paragraphs takes the others from LayAnother.
  */
 #include "layout/BoxWalk.h"
 
@@ -44,6 +45,15 @@
         box->Bounds = box->ScreenBounds = bounds;
         return box;
     }
+    // A further main-text paragraph holding text, laid out at width twips. Unlike Lay it leaves
+    // paragraph 0 alone, so both keep lines of their own. The lines exist on return, ready for
+    // Text to place them.
+    model::TPar& LayAnother(const std::string& text, int width) {
+        model::TPar& par = *doc_->AppendParagraph(0);
+        model_test::Load(par, model_test::Stream().Text(text).End());
+        par.Reformat(true, width);
+        return par;
+    }
     // A text block in column's area of kind holding the paragraph's lines.
     TBox* Text(TBox& column, std::uint8_t area, model::TPar& par, RECT bounds) {
         // The area's screen rectangle starts at 0,0 because it is relative to the column, and it
@@ -112,11 +122,43 @@
     EXPECT_EQ(FirstLineIndexOfParagraph(*page_, par.index), INT32_MAX);  // its story is main text
 }
 
+// One paragraph per column: from the page the walks run through both in tree order, from a column
+// they keep to its own lines.
+TEST_F(BoxWalkTest, LinesOfTwoColumnsFollowTheTree) {
+    model::TPar& right = LayAnother("dd ee", 800);
+    model::TPar& left = Lay("aa bb cc", 800);
+    ASSERT_EQ(left.LineCount(), 3);
+    ASSERT_EQ(right.LineCount(), 2);
+    Text(*left_, AreaKind::Main, left, RECT{0, 0, 300, 300});
+    Text(*right_, AreaKind::Main, right, RECT{0, 0, 300, 300});
+
+    EXPECT_EQ(FindFirstLineInAreas(*page_, kMainTextMask), &Line(left, 0));
+    EXPECT_EQ(FindLastLineInAreas(*page_, kMainTextMask), &Line(right, 1));
+    EXPECT_EQ(FindFirstLineInAreas(*right_, kMainTextMask), &Line(right, 0));
+    EXPECT_EQ(FindLastLineInAreas(*left_, kMainTextMask), &Line(left, 2));
+    EXPECT_EQ(CountLinesInAreas(*right_, kMainTextMask), 2);
+
+    TList* lines = CollectLinesInAreas(*page_, kMainTextMask);
+    ASSERT_EQ(lines->Count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        // The count goes on from the left column's three lines into the right column.
+        TLine* expected = i < 3 ? &Line(left, i) : &Line(right, i - 3);
+        EXPECT_EQ(lines->Get(i), expected) << i;
+        EXPECT_EQ(CountLinesBefore(*page_, *expected), i) << i;
+    }
+    ReleaseList(lines);
+
+    EXPECT_NE(FirstLineIndexOfParagraph(*page_, right.index), INT32_MAX);
+    EXPECT_EQ(FirstLineIndexOfParagraph(*left_, right.index), INT32_MAX);  // placed in the other column
+}
+
 // A laid-out header stands before the page's text in the tree: the text is still found after it,
 // where a notes area in front ends the search.
 TEST_F(BoxWalkTest, ALaidOutHeaderDoesNotHideThePagesFirstLine) {
-    model::TPar& header = Lay("head", 800);
+    model::TPar& header = LayAnother("head", 800);
     model::TPar& text = Lay("aa bb", 800);
+    // With shared lines the checks below could not tell the header from the text.
+    ASSERT_NE(&Line(header, 0), &Line(text, 0));
     // The header goes into the left column and the text into the right one, which puts the header
     // first in tree order.
     Text(*left_, AreaKind::HeaderFooter, header, RECT{0, 0, 300, 100});
@@ -125,15 +167,28 @@
     EXPECT_EQ(FindFirstLineInAreas(*page_, kTextAndNotesMask), &Line(text, 0));
     EXPECT_EQ(FindFirstLineInAreas(*page_, 0), &Line(header, 0));
     EXPECT_EQ(FindLastLineInAreas(*page_, kMainTextMask), &Line(text, text.LineCount() - 1));
+    EXPECT_EQ(CountLinesInAreas(*page_, kMainTextMask), text.LineCount());
+    EXPECT_EQ(CountLinesInAreas(*page_, 0), header.LineCount() + text.LineCount());
+}
+
+TEST_F(BoxWalkTest, MasksSeparateTextAndNotesOfOneColumn) {
+    model::TPar& note = LayAnother("nn", 800);
+    model::TPar& text = Lay("aa bb", 800);
+    // The main area is created first, so the text precedes the note in the tree.
+    Text(*left_, AreaKind::Main, text, RECT{0, 0, 300, 300});
+    Text(*left_, AreaKind::Footnotes, note, RECT{0, 0, 300, 100});
+    EXPECT_EQ(FindFirstLineInAreas(*page_, kMainTextMask), &Line(text, 0));
+    EXPECT_EQ(FindFirstLineInAreas(*page_, kTextAndNotesMask), &Line(text, 0));
+    EXPECT_EQ(FindLastLineInAreas(*page_, kTextAndNotesMask), &Line(note, note.LineCount() - 1));
+    EXPECT_EQ(CountLinesInAreas(*page_, kMainTextMask), text.LineCount());
+    EXPECT_EQ(CountLinesInAreas(*page_, 1 << AreaKind::Footnotes), note.LineCount());
+    EXPECT_EQ(CountLinesInAreas(*page_, kTextAndNotesMask), text.LineCount() + note.LineCount());
 }
 
 TEST_F(BoxWalkTest, HitTestingPrefersTheNearerColumnAndSkipsCoveredCells) {
     model::TPar& par = Lay("aa bb", 800);
     TBox* leftText = Text(*left_, AreaKind::Main, par, RECT{0, 0, 300, 800});
-    model::TPar& other = *doc_->AppendParagraph(0);
-    model_test::Load(other, model_test::Stream().Text("cc").End());
-    // Reformatting comes before Text, which reads the line count to place the lines.
-    other.Reformat(true, 800);
+    model::TPar& other = LayAnother("cc", 800);
     TBox* rightText = Text(*right_, AreaKind::Main, other, RECT{0, 0, 300, 800});
 
     // The columns span x 100 to 400 and 600 to 900. In the gap, 450 is 50 from the left column and
